When a brush trace adds to or cuts from an existing selection, the tests look at only two or three pixels of the resulting mask. A mask with most of its area missing, or with stray pixels elsewhere, would still pass. Please check the mask over the whole picture where a second trace replaces, extends or cuts the first lens, and where a Shift trace extends a rectangular lens, with or without text, or a lone region. Also cover an Alt trace that cuts through a lens with a rectangular vector outline. The existing checks must stay as strict as they are.

The fixture already has a good whole-picture check in expectSwept. It walks 50 rows of 60 pixels, measures each pixel's distance from the traced path and counts two kinds of mistake: pixels well under the brush that are not set, and pixels well away from it that are. Its weakness is that it understands one shape only, the sweep of a single path.

As soon as a stroke is combined with something else, the tests fall back on single pixels. KeysAndModeChooseTheCombination looks at (12, 12), (27, 35) and (27, 12). The Shift trace over a vector outline looks at (45, 35), (20, 12) and (30, 25). The lone region is judged by (10, 35) and (40, 12), and the lens with text by (45, 35) and (20, 12).

Those pixels tell the combinations apart, but they say little about the area. Where the second trace cuts, the three checks ask for (12, 12) to be set and the other two pixels to be clear. A mask holding nothing but a few pixels around (12, 12) satisfies all three. Combining areas is the purpose of these strokes, so that is a real hole in the tests.

The obvious remedy is to write more single-pixel checks. I don't want that, because each one covers one more pixel and none of them shows that the rest of the picture is right. Another option is a second loop like the one in expectSwept for each combination, but then the tolerances would be repeated in several places and could drift apart.

I prefer to separate the question of what a pixel should hold from the loop that compares it with the mask. A TRACE_COVER answers 1 when the pixel must be set, -1 when it must be clear and 0 when it lies too near an edge to tell. expectCover runs over the picture with such an answer, and expectSwept becomes a call to it with the cover of one path.

The three values make the combinations short. Two joined areas take the larger value, so a pixel must be set if either area demands it, and must be clear only if both do. A cut takes the smaller of the first value and the second value negated. A pixel well inside the cut must then be clear, and a pixel must be set only when it is well inside the first area and well outside the second.

I considered a signed depth instead of three values, with one threshold for set and one for clear. The present tolerances are not symmetric, though: a pixel must be set when its distance is below r - 1.5f, and clear when it is above r + 1.0f. Negating a depth would swap those margins and demand more of a cut than expectSwept demands of a plain trace. Settling the tolerance before combining avoids that, and both limits stay exactly as they are, so the single-path check loses nothing.

The rectangle needs a cover of its own. I take the smallest distance from the pixel to the four sides, positive inside, and use the same 1.5 and 1.0 margins. This matters because the tests don't settle whether the pixels on the right and bottom sides belong to the outline. Leaving a narrow band undecided keeps the check from depending on that convention.

Take the lens with corners (40, 30) and (55, 45) under a Shift trace. Pixel (42, 43) is 2 from the left side and 2 from the bottom, so the rectangle answers 1 and the joined cover is 1 whatever the trace says. Today nothing looks at that pixel, and a mask that lost this corner passes. With the whole-picture check it counts as a miss. Pixel (40, 35) lies on the left side, so the rectangle answers 0, and unless the trace reaches it the mask may hold either value there.

The program also promises that an Alt trace on a vector outline turns the outline into a bit mask before cutting it. The vector outline test shown by its checks here covers adding, so I add a case for cutting. The lens has corners (10, 20) and (50, 40), and the trace runs along row 30 from column 5 to column 55, so it starts and ends outside the lens and leaves a strip above and a strip below.

In that new case, pixel (30, 30) is 10 from the top and bottom sides, so the rectangle answers 1. It also lies on the trace, whose cover there is 1, provided the brush is more than 3 pixels wide. The cut gives the smaller of 1 and -1, so the pixel must be clear. Pixel (30, 22) is 2 from the top side and 8 from the trace. With a brush 9 pixels wide, which I take the fixture's size to be, the limit for being outside is 5.5, so the trace answers -1 and the cut gives 1: the pixel must be set.

The cut case should also pin down what happens around the mask. The same lens must still be selected, the picture must still hold one lens, and the outline must have become a bit mask, which the null check on selectedMask establishes. I keep two direct checks in the strips and one on the trace as well, because a failure there is easier to read than a count of misses.

The single-pixel checks already in the combined cases stay for the same reason. They name the pixel that went wrong, while the whole-picture check reports how many pixels are missing and how many are stray. In the combination test the expected area follows c.effect: the second trace alone for 'r', the first less the second for 's', and both joined otherwise.

The covers return std::function so that they can be nested, and they copy the path or the nested covers they need, so no cover refers to something that has gone. That calls for the functional header, and std::max and std::min call for algorithm. A few indirect calls for each of 3000 pixels is a small cost in a test. No behaviour of the tool itself changes; these cases only state more fully what it already has to do.

@@ -7,7 +7,9 @@
 // colour, and a trace without a brush is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,42 @@
     return best;
 }
 
+// What a mask must hold at a pixel: 1 set, -1 clear, 0 either (the pixel
+// lies too near an edge of the area to tell).
+using TRACE_COVER = std::function<int(int32_t x, int32_t y)>;
+
+// The area the round brush sweeps along a polyline.
+TRACE_COVER coverOfTrace(const std::vector<TRACE_POINT> &path)
+{
+    return [path](int32_t x, int32_t y) {
+        const float r = TRACE_BRUSH_SIZE / 2.0f;
+        const float d = traceDistance(path, float(x), float(y));
+        return d < r - 1.5f ? 1 : d > r + 1.0f ? -1 : 0;
+    };
+}
+
+// The area of a rectangle, with the same margins at its sides.
+TRACE_COVER coverOfRectangle(float left, float top, float right, float bottom)
+{
+    return [=](int32_t x, int32_t y) {
+        const float px = float(x), py = float(y);
+        const float depth = std::fmin(std::fmin(px - left, right - px), std::fmin(py - top, bottom - py));
+        return depth > 1.5f ? 1 : depth < -1.0f ? -1 : 0;
+    };
+}
+
+// Both areas together.
+TRACE_COVER coverJoined(const TRACE_COVER &first, const TRACE_COVER &second)
+{
+    return [first, second](int32_t x, int32_t y) { return std::max(first(x, y), second(x, y)); };
+}
+
+// The first area with the second cut away.
+TRACE_COVER coverCut(const TRACE_COVER &first, const TRACE_COVER &second)
+{
+    return [first, second](int32_t x, int32_t y) { return std::min(first(x, y), -second(x, y)); };
+}
+
 class BrushTrace : public ToolPictureTest {
 protected:
     void SetUp() override
@@ -155,21 +193,25 @@
                 store->releaseTile(tile);
             }
     }
+    // Every pixel of the picture is set or clear where the cover asks it.
+    void expectCover(PIX_MAP *mask, const TRACE_COVER &cover)
+    {
+        int misses = 0, strays = 0;
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const int wanted = cover(x, y);
+                const bool set = mask->isSet(x, y);
+                if (wanted > 0 && !set) ++misses;
+                if (wanted < 0 && set) ++strays;
+            }
+        EXPECT_EQ(misses, 0) << "pixels of the expected area left out";
+        EXPECT_EQ(strays, 0) << "pixels away from the expected area selected";
+    }
     // Every pixel whose centre lies well inside the brush's sweep is set,
     // none well outside it.
     void expectSwept(PIX_MAP *mask, const std::vector<TRACE_POINT> &path)
     {
-        const float r = TRACE_BRUSH_SIZE / 2.0f;
-        int misses = 0, strays = 0;
-        for (int32_t y = 0; y < 50; ++y)
-            for (int32_t x = 0; x < 60; ++x) {
-                const float d = traceDistance(path, float(x), float(y));
-                const bool set = mask->isSet(x, y);
-                if (d < r - 1.5f && !set) ++misses;
-                if (d > r + 1.0f && set) ++strays;
-            }
-        EXPECT_EQ(misses, 0) << "pixels under the brush left out";
-        EXPECT_EQ(strays, 0) << "pixels away from the brush selected";
+        expectCover(mask, coverOfTrace(path));
     }
 
     paint_test::TEST_GI_OP_HOST host;
@@ -241,6 +283,15 @@
     EXPECT_EQ(bool(mask->isSet(12, 12)), c.effect != 'r');
     EXPECT_EQ(bool(mask->isSet(27, 35)), c.effect != 's');
     EXPECT_EQ(bool(mask->isSet(27, 12)), c.effect != 's');
+    // The same over the whole picture.
+    const TRACE_COVER across = coverOfTrace(TRACE_ACROSS);
+    const TRACE_COVER down = coverOfTrace(TRACE_DOWN);
+    if (c.effect == 'r')
+        expectCover(mask, down);
+    else if (c.effect == 's')
+        expectCover(mask, coverCut(across, down));
+    else
+        expectCover(mask, coverJoined(across, down));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, BrushTraceCombine,
@@ -298,7 +349,27 @@
     EXPECT_TRUE(mask->isSet(45, 35));
     EXPECT_TRUE(mask->isSet(20, 12));
     EXPECT_FALSE(mask->isSet(30, 25));
+    expectCover(mask, coverJoined(coverOfRectangle(40, 30, 55, 45), coverOfTrace(TRACE_ACROSS)));
     EXPECT_EQ(lensCount(), 1);
+}
+
+// Cutting from a vector outline makes it a bit mask as well: a trace right
+// through the lens leaves the strips above and below the brush.
+TEST_F(BrushTrace, VectorOutlineIsCutAsAMask)
+{
+    LENS *lens = rectangleLens(10, 20, 50, 40);
+    ASSERT_NE(lens->viewRegion()->viewShape()->viewType(), SHAPE_CODE_PIX_MAP);
+    const std::vector<TRACE_POINT> through = {{5, 30}, {30, 30}, {55, 30}};
+    trace(through, TRACE_ALT);
+    ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+    EXPECT_EQ(selectedLens(), lens);
+    EXPECT_EQ(lensCount(), 1);
+    PIX_MAP *mask = selectedMask();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(mask->isSet(30, 22));
+    EXPECT_FALSE(mask->isSet(30, 30));
+    EXPECT_TRUE(mask->isSet(30, 38));
+    expectCover(mask, coverCut(coverOfRectangle(10, 20, 50, 40), coverOfTrace(through)));
 }
 
 // A lone selected region (no lens) is traced in place.
@@ -319,6 +390,7 @@
     auto *mask = static_cast<PIX_MAP *>(now);
     EXPECT_TRUE(mask->isSet(10, 35));
     EXPECT_TRUE(mask->isSet(40, 12));
+    expectCover(mask, coverJoined(coverOfRectangle(5, 30, 25, 45), coverOfTrace(TRACE_ACROSS)));
     EXPECT_EQ(lensCount(), 0);
 }
 
@@ -605,6 +677,7 @@
             ASSERT_NE(mask, nullptr);
             EXPECT_TRUE(mask->isSet(45, 35));
             EXPECT_TRUE(mask->isSet(20, 12));
+            expectCover(mask, coverJoined(coverOfRectangle(40, 30, 55, 45), coverOfTrace(TRACE_ACROSS)));
         }
         picture->clearSelection(FALSE);
     }
